The media name tests pin conversion to names well, but the way back only thinly. The lookups by name are checked with a few literals, null is tried on the video rates alone, and the conversion from an encoding to an audio format has no check here. The first-use test releases its threads once, so they can drift apart after the first lookup. It also leaves out encodings and data types looked up by name. Please cover these conversions, make the threads meet before each first lookup, and let a failure say which lookup and thread went wrong.

The name-to-value checks today are single comparisons against literals. getEncodingType is asked for "s436mAnc" and "MPEG", and getDataType for "audio" and "?". These show that a known name is found and that an encoding name in the wrong case is not. They do not say what either function does with null. The header promises the unknown value for null in all three exact lookups, so that promise can be pinned for the encodings and data types too.

The header also says that a name must equal the text exactly. A lookup that compared only a prefix could still pass checks made of whole names and wrong-case names. So I want near misses of "pal": an empty text, "pa", "palm", and "pal" with a blank before or after it. Each of them must give videoRateUnknown.

A second weakness comes from the literals themselves. The linker may merge identical string literals, so a lookup that wrongly compared addresses could succeed when the test passes "audio". If I copy the name from get() into a std::string and pass its c_str(), the address is certainly different and only the text can match. This also ties the two directions together, because the test no longer spells the name itself.

I do not want to run that round trip over whole enumerations. The header lets a value have no name, in which case get() returns "?", and "?" cannot lead back to the value. Nothing promises that two values never share a name either. I therefore pick values with known distinct names: three video rates, three encodings and the two real data types. A loop over the full range would rest on facts about the tables that still have to be checked.

The audio format conversion is tested in one direction. The present lines show format 1 giving encodingPcm, 2 giving encodingALaw and 3 giving encodingUnknown. The header declares the reverse, audioFormatFromMediaEncodingType, which answers 1 for encodingPcm, 2 for encodingALaw and 0 for anything else. A mistake there, such as treating encodingAes3 as linear PCM, would pass unnoticed in this test.

For the reverse I check the two named encodings directly and then walk the values 0 to 25, skipping those two. That range goes past encodingJpeg2000, whose value is 20, so it also covers numbers that have no enumerator. With encodingAes3, which is 7, the loop expects 0 and prints the 7 if the answer differs. I put this in a test of its own, so that a failure names the direction that broke.

The larger part of the work is the first-use test. Its 16 threads wait for go once and then each run eleven lookups in a row. Only the first of these, the name of videoRate2997, is reliably contended. After it the scheduler can spread the threads out, and by the time a slow thread reaches the file type names a faster one may have finished with that table. If the tables are built lazily, and the test only makes sense if that is at least possible, a race in a later one could easily be missed.

The remedy is to make the threads meet before each lookup instead of once before all of them. A single counter is enough. In each round a thread adds one to arrived and waits until the count reaches 16 times the number of the round: 16 for the first, 32 for the second, and 208 for the thirteenth. No thread can count itself into the second round before all 16 have arrived in the first, so the counter never has to be reset. A thread that is slow to notice the end of a round only sees a larger number, which also lets it through.

I considered std::barrier, which does the same job. The counter needs no new header, though, and it stays close to the ready count that the test already uses. Starting 16 new threads for every lookup would also work, but it would cost far more thread starts for no better overlap. With the counter, the main thread no longer has a part in the release, so go and the waiting loop before it have no purpose left.

The lookups become a table of a label, a function without captures and the expected text. It keeps the eleven answers that the long expected string holds now and adds two: getEncodingType("s436mAnc"), which is 13, and getDataType("audio"), which is 2. The numbers are turned into text with std::to_string, as the file type and the video rate already are, so one type of result serves all rows.

Where a kind of value is asked for in both directions, each direction gets its own round. If both directions use one table, the first of the two rounds is the contended one. If each has an index of its own, each index gets its own contended first lookup. The test does not have to know which of these is true, and that is why I prefer separate rounds to guessing at the implementation.

Failure output improves as well. Suppose thread 3 gets 0 instead of 5 for the suffix "x.MTS". The present comparison shows one long text ending in "mixed07" against one ending in "mixed57", and the reader has to work out which lookup that digit belongs to and which thread produced it. With the table, the comparison is "0" against "5", followed by the label for the file type suffix and the number 3.

The storage stays free of locks. Each thread appends only to its own vector inside results, the outer vector has its full size before any thread starts, and the main thread reads the answers after join(). The table is constant, so the threads can share it by reference. The final comparison runs over every thread and every row, so each answer checked today is still checked, with the same expected text.

The remaining risk is expecting something the library does not promise. Every expected name or number therefore comes from an existing assertion, from an enumerator's fixed value or from the header's description of the function. The comment at the top of the file lists what the tests cover, and it should mention the audio formats now that both directions are tested. The library itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Names of the media enumerations: value to name, name to value, file types
-// from suffixes, track designators, aspect ratios, and first use from many
-// threads at once.
+// from suffixes, track designators, encodings from audio formats and back,
+// aspect ratios, and first use from many threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +65,30 @@
   EXPECT_EQ(MediaNames::getEncodingType("MPEG"), encodingUnknown);
   EXPECT_EQ(MediaNames::getDataType("audio"), dataTypeAudio);
   EXPECT_EQ(MediaNames::getDataType("?"), dataTypeUnknown);
+  EXPECT_EQ(MediaNames::getDataType("Audio"), dataTypeUnknown);
+  EXPECT_EQ(MediaNames::getEncodingType(nullptr), encodingUnknown);
+  EXPECT_EQ(MediaNames::getDataType(nullptr), dataTypeUnknown);
+  // Only a whole name is found, not a part of one or one with something around it.
+  for (char const* text : {"", "pa", "palm", "pal ", " pal"}) {
+    EXPECT_EQ(MediaNames::getVideoRate(text), videoRateUnknown) << '"' << text << '"';
+  }
+}
+
+// The name get() returns leads back to the value. Each name is copied first, so the lookup has to
+// compare the text: a comparison of addresses could succeed with the table's own pointer.
+TEST(MediaNames, NameLeadsBackToValue) {
+  for (MediaVideoRate v : {videoRate25, videoRate2997, videoRate60}) {
+    std::string const name = MediaNames::get(v);
+    EXPECT_EQ(MediaNames::getVideoRate(name.c_str()), v) << name;
+  }
+  for (MediaEncodingType v : {encodingALaw, encodingDnxhd, encodingJpeg2000}) {
+    std::string const name = MediaNames::get(v);
+    EXPECT_EQ(MediaNames::getEncodingType(name.c_str()), v) << name;
+  }
+  for (MediaDataType v : {dataTypeVideo, dataTypeAudio}) {
+    std::string const name = MediaNames::get(v);
+    EXPECT_EQ(MediaNames::getDataType(name.c_str()), v) << name;
+  }
 }
 
 // Unlike the name lookups, this one ignores case. It uses the text after the last dot, or the
@@ -117,6 +141,17 @@
   EXPECT_EQ(mediaEncodingTypeFromAudioFormat(static_cast<AudioFormat>(3)), encodingUnknown);
 }
 
+// Two encodings have an audio format. The others give 0, the unknown format, and so do the values
+// past the last enumerator.
+TEST(MediaNames, AudioFormatFromEncoding) {
+  EXPECT_EQ(audioFormatFromMediaEncodingType(encodingPcm), static_cast<AudioFormat>(1));
+  EXPECT_EQ(audioFormatFromMediaEncodingType(encodingALaw), static_cast<AudioFormat>(2));
+  for (unsigned e = 0; e <= 25; ++e) {
+    if (e == encodingPcm || e == encodingALaw) continue;
+    EXPECT_EQ(audioFormatFromMediaEncodingType(static_cast<MediaEncodingType>(e)), static_cast<AudioFormat>(0)) << e;
+  }
+}
+
 // set() returns whether it changed anything and keeps the AFD value apart from the plain one.
 // get() prefers the AFD value until that is unknown, so clearing it brings the earlier 4:3 back.
 TEST(MediaNames, AspectRatioPrefersTheAfd) {
@@ -142,40 +177,53 @@
     EXPECT_EQ(vxtest::runSelf("MediaNamesConcurrency.FirstLookupsAgree", "firstlookup"), 0);
     return;
   }
+  // Each row is one round. Lookups by name and by value have rounds of their own, so the test holds
+  // whether or not the two directions share a table. Enumerators are compared as numbers.
+  struct Lookup {
+    char const* what;
+    std::string (*ask)();
+    char const* want;
+  } const lookups[] = {
+      {"video rate by name", [] { return std::to_string(MediaNames::getVideoRate("59.94hz")); }, "7"},
+      {"video rate", [] { return std::string(MediaNames::get(videoRate2997)); }, "ntsc"},
+      {"encoding by name", [] { return std::to_string(MediaNames::getEncodingType("s436mAnc")); }, "13"},
+      {"encoding", [] { return std::string(MediaNames::get(encodingDnxhd)); }, "dnxhd"},
+      {"data type by name", [] { return std::to_string(MediaNames::getDataType("audio")); }, "2"},
+      {"data type", [] { return std::string(MediaNames::get(dataTypeVideo)); }, "video"},
+      {"file type by suffix", [] { return std::to_string(MediaNames::getFileType("x.MTS")); }, "5"},
+      {"file type", [] { return std::string(MediaNames::get(fileTypeWav)); }, "wav"},
+      {"aspect ratio", [] { return std::string(MediaNames::get(aspect4x3)); }, "4:3"},
+      {"afd", [] { return std::string(MediaNames::get(afdSdLb169)); }, "SdLb169"},
+      {"scan type", [] { return std::string(MediaNames::get(scanInterlaced)); }, "interlaced"},
+      {"chroma", [] { return std::string(MediaNames::get(chroma444)); }, "4:4:4"},
+      {"containment", [] { return std::string(MediaNames::get(containmentMixed)); }, "mixed"},
+  };
   constexpr int kThreads = 16;
-  // Each thread counts itself in and then waits for go, which is set only when all 16 have
-  // arrived. Without the count, early threads could finish their lookups before late ones start.
-  std::atomic<int> ready{0};
-  std::atomic<bool> go{false};
-  // One slot per thread, sized in advance, so the threads write without a lock. The slots are read
-  // only after join().
-  std::vector<std::string> results(kThreads);
+  // Counts the arrivals of all rounds together. A round starts when all 16 threads have arrived for
+  // it, so no thread can run ahead and make a later first lookup alone.
+  std::atomic<int> arrived{0};
+  // One list of answers per thread, in the order of the rounds. The outer vector is sized in
+  // advance, so the threads write without a lock. The lists are read only after join().
+  std::vector<std::vector<std::string>> results(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      ++ready;
-      while (!go.load()) std::this_thread::yield();
-      std::string r;
-      r += MediaNames::get(videoRate2997);
-      r += MediaNames::get(encodingDnxhd);
-      r += MediaNames::get(dataTypeVideo);
-      r += MediaNames::get(fileTypeWav);
-      r += MediaNames::get(aspect4x3);
-      r += MediaNames::get(afdSdLb169);
-      r += MediaNames::get(scanInterlaced);
-      r += MediaNames::get(chroma444);
-      r += MediaNames::get(containmentMixed);
-      // The reverse lookups return enumerators, added as numbers: they are the 5 and the 7 that
-      // end the expected text.
-      r += std::to_string(MediaNames::getFileType("x.MTS"));
-      r += std::to_string(MediaNames::getVideoRate("59.94hz"));
-      results[t] = r;
+      int gate = 0;
+      for (Lookup const& lookup : lookups) {
+        gate += kThreads;
+        ++arrived;
+        while (arrived.load() < gate) std::this_thread::yield();
+        results[t].push_back(lookup.ask());
+      }
     });
   }
-  while (ready.load() < kThreads) std::this_thread::yield();
-  go = true;
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], "ntscdnxhdvideowav4:3SdLb169interlaced4:4:4mixed57");
+  for (int t = 0; t < kThreads; ++t) {
+    size_t round = 0;
+    for (Lookup const& lookup : lookups) {
+      EXPECT_EQ(results[t][round++], lookup.want) << lookup.what << ", thread " << t;
+    }
+  }
 }
 
 }  // namespace
